When two fills of the same process run on one file system, only the first to arrive gets credit for lowering the reserve. The reserve returns as soon as that first fill ends, so the other fill can no longer reach those blocks. Putting back a killed fill's leftover record has the same effect on a running fill. Within one process, the reserve should stay lowered until the last fill sharing it ends, then return to the value found before the lowering. Each sharing fill must leave enough on disk to recover from a kill.

The reserve belongs to a file system, but the present code treats a lowering as the private business of one LoweredReserve. The constructor reads the current value and returns at once when it equals kLoweredValue, which is 0. That is right when an administrator has set the reserve to 0. It is wrong when the 0 is there because another fill of this process has just lowered it.

Take a reserve of 5000 and two fill folders on the same file system. Fill A reads 5000, records it, sets 0 and registers itself in gLowered. Fill B then reads 0 and returns with lowered_ false, so nothing remembers that B depends on the lowering. When A ends, restoreLocked calls setReserve with 5000 unconditionally. B is then in the middle of its work with 5000 clusters or blocks out of its reach, and its problem() stays empty.

restoreRecordedReserve has the same blind spot. If a killed fill left a record with the old value 5000 and the set value 0, and a live fill has the reserve at 0, the comparison with r.setValue succeeds and the function sets 5000 under the live fill. I know that FreeSpaceFill calls this function on a fill folder and ignores the answer, and that LeftoverFills turns a restored value into a message, so the call can probably coincide with a running fill.

The cause is that gLowered holds bare pointers and cannot say which file system each one concerns. I therefore want each entry to carry the owner, the device number and the old value. A small lookup, holdOn, then answers whether this process has a lowering on a given device. The constructor, restoreLocked and restoreRecordedReserve all need exactly that question answered.

Keeping the old value in the entry has a second reason. restoreRecordedReserve is a free function, and only restoreLoweredReserves is a friend of the class, so neither it nor a helper in the unnamed namespace could look into another object's private members. With a plain struct, the class declaration stays as it is and no other file has to change.

I considered a counter per file system, with one shared object owning the lowering. It would need its own rules for where the record lives, because A's record lies in A's folder and goes when A finishes. If each sharing fill instead writes its own record with the same old value, the design stays simple: whichever fill is left still has a record in its own folder. A kill at that point leaves that record for the next start to act on.

With the new lines, B again reads 0, but holdOn finds A's entry. B takes 5000 from it as oldValue_, writes its record, skips setReserve and registers itself with lowered_ true. When A ends, restoreLocked removes A's entry, finds B's entry on the same device, leaves the reserve at 0 and removes A's record. When B ends, no entry is left for the device, so B sets 5000. If B ends first, the roles are simply exchanged and A sets 5000.

A reserve that is at 0 with no entry for its device still makes the constructor return without a record, as it does today. A non-zero reading still leads to a normal lowering, even when an entry exists, because somebody has changed the value in between. In that case the new fill records what it reads. holdOn searches from the newest entry, so a third fill that shares afterwards inherits the most recently found value.

The lock has to cover more than it does now. Today the constructor takes gLock only around setReserve and the registration. With sharing, the reading and the lookup must belong to the same critical section: otherwise B could read 0, A could put 5000 back, and B would then join a lowering that no longer exists. So I take gLock before readReserve and hold it until the entry is in gLowered.

The cost is that writeRecord now runs under gLock, and it probably waits for the disk. InterruptWatcher and the desktop main call restoreLoweredReserves when the process has to end, and they may now wait for a constructor to finish recording. I accept that, because the waiting call then sees the completed lowering and puts it back, whereas today it could find gLowered empty and leave the job to the record.

restoreLoweredReserves keeps its loop and only goes through the owner of the last entry. Each pass removes one entry, because restoreLocked erases it before anything can fail, so the loop still ends. With two entries on one device, the first pass removes only a record and the second sets the old value. If that last setReserve fails, the record of the last fill stays, as it does for a single fill today.

In restoreRecordedReserve I take gLock around the reading and the write, and set the value only when no live entry exists for the device. When one exists, the leftover record is removed and the answer is nullopt. That loses nothing, because the live fill has its own value to put back and its own record of it. The readReserve error still returns early and keeps the leftover record.

Callers can notice a few differences. lowered() becomes true for a fill that shares a lowering, and restore() on a fill that is not the last removes its record without touching the reserve. A sharing fill whose record cannot be written now reports that through problem(), where it used to return silently, and it does not join. The device number comes from itemOf, so a failure there is also reported, by the constructor through problem() and by restoreRecordedReserve as its error.

A test should create two folders on one file system whose reserve is 5000 and lower it from both. It should check that both answer lowered(), that the reserve is still 0 after the first restore(), and that it is 5000 after the second, in either order. Further cases are restoreLoweredReserves with both alive, which must end at 5000 with no record in either folder, and a leftover record handled while a fill is live, which must give nullopt and leave the reserve at 0. These tests probably need a real file system and the right to change its reserve.

@@ -16,13 +16,31 @@
 namespace korvane {
 namespace {
 
-// Every live lowering of this process, for the emergency path; the same lock keeps a lowering
-// from being put back twice.
+// Every live lowering of this process, for the emergency path and for fills that share a file
+// system; the same lock keeps a lowering from being put back twice.
 std::mutex gLock;
-// Pointers to each LoweredReserve whose lowering succeeded. The constructor adds it and
-// restoreLocked removes it, both under gLock, so restoreLoweredReserves sees every one exactly
-// once.
-std::vector<LoweredReserve*> gLowered;
+
+// One fill's hold on a lowered reserve. The reserve belongs to the whole file system, however
+// many fill folders lie on it, so the device number tells which holds belong together.
+struct Hold {
+    LoweredReserve* owner = nullptr;
+    dev_t device = 0;
+    // The value to put back once no other hold on the device is left.
+    std::uint64_t oldValue = 0;
+};
+
+// The hold of each LoweredReserve that lowered its reserve or shares a lowering, oldest first.
+// The constructor adds it and restoreLocked removes it, both under gLock, so
+// restoreLoweredReserves sees every one exactly once.
+std::vector<Hold> gLowered;
+
+// The newest hold on the file system `device`, nullptr when this process has none. The caller
+// holds gLock; the pointer is good until gLowered changes.
+const Hold* holdOn(dev_t device) {
+    const auto it = std::find_if(gLowered.rbegin(), gLowered.rend(),
+                                 [device](const Hold& hold) { return hold.device == device; });
+    return it == gLowered.rend() ? nullptr : &*it;
+}
 
 // The value the fill sets: everything the reserve held is filled.
 constexpr std::uint64_t kLoweredValue = 0;
@@ -88,37 +106,51 @@
 
 }  // namespace
 
-// The order is to duplicate the folder, find the reserve, read its value, write the record, and
-// only then change the reserve. A failure at any step leaves the reserve unchanged and lowered_
-// false.
+// The order is to duplicate the folder, find the reserve and its device, read its value, write
+// the record, and only then change the reserve. A failure at any step leaves the reserve
+// unchanged and lowered_ false. Where another fill of this process holds the reserve lowered
+// already, this one writes a record of its own and shares that lowering: whichever fill is left
+// last can then be put right after a kill, too.
 LoweredReserve::LoweredReserve(int fillFolder, const std::string& sysRoot) {
     folder_.reset(::fcntl(fillFolder, F_DUPFD_CLOEXEC, 0));
     if (!folder_) return;
     reserve_ = reserveOf(folder_.get(), sysRoot);
     if (!reserve_) return;
+    const auto self = itemOf(folder_.get());
+    if (!self) {
+        problem_ = self.error().message + ": " + errorText(self.error().code);
+        return;
+    }
+    const dev_t device = self.value().dev;
+    // Reading, changing and registering happen under one lock. A lowering found here cannot be
+    // put back before this fill shares it, and restoreLoweredReserves on another thread sees a
+    // lowered reserve only once it is registered.
+    std::lock_guard lock(gLock);
     const auto value = readReserve(folder_.get(), *reserve_);
     if (!value) {
         problem_ = value.error().message + ": " + errorText(value.error().code);
         return;
     }
-    // A reserve already at 0 needs neither a record nor a restore, and lowered_ stays false.
-    if (value.value() == kLoweredValue) return;
-    oldValue_ = value.value();
+    // At 0 already: either another fill of this process lowered it, and this one shares that, or
+    // it was so before any of them. The latter needs neither a record nor a restore, and lowered_
+    // stays false.
+    const Hold* const shared = value.value() == kLoweredValue ? holdOn(device) : nullptr;
+    if (value.value() == kLoweredValue && !shared) return;
+    // What has to come back after a shared lowering is the value found before it, not the 0.
+    oldValue_ = shared ? shared->oldValue : value.value();
     if (const Status recorded = writeRecord(folder_.get(), recordText(reserve_->kind, oldValue_));
         !recorded) {
         problem_ = recorded.error().message + ": " + errorText(recorded.error().code);
         return;
     }
-    // Changing the reserve, setting lowered_ and registering happen under one lock. This lets
-    // restoreLoweredReserves on another thread see a lowered reserve only once it is registered.
-    std::lock_guard lock(gLock);
-    if (const Status set = setReserve(folder_.get(), *reserve_, kLoweredValue); !set) {
+    // A shared reserve is at 0 already.
+    if (const Status set = shared ? Status() : setReserve(folder_.get(), *reserve_, kLoweredValue); !set) {
         problem_ = set.error().message + ": " + errorText(set.error().code);
         ::unlinkat(folder_.get(), kReserveRecordName, 0);
         return;
     }
     lowered_ = true;
-    gLowered.push_back(this);
+    gLowered.push_back(Hold{this, device, oldValue_});
 }
 
 LoweredReserve::~LoweredReserve() { restore(); }
@@ -140,12 +172,18 @@
 
 // The caller holds gLock. lowered_ is cleared and the object unregistered before setReserve. A
 // second call therefore does nothing, and the loop in restoreLoweredReserves ends even when
-// putting back fails.
+// putting back fails. While another fill of this process still holds the same file system, the
+// reserve stays lowered and only this fill's record goes: the last one puts the value back.
 void LoweredReserve::restoreLocked() {
     if (!lowered_) return;
     lowered_ = false;
-    gLowered.erase(std::remove(gLowered.begin(), gLowered.end(), this), gLowered.end());
-    if (const Status put = setReserve(folder_.get(), *reserve_, oldValue_); !put) {
+    // lowered_ and the hold are set together under gLock, so the hold is always found.
+    const auto mine = std::find_if(gLowered.begin(), gLowered.end(),
+                                   [this](const Hold& hold) { return hold.owner == this; });
+    const dev_t device = mine->device;
+    gLowered.erase(mine);
+    if (const Status put = holdOn(device) ? Status() : setReserve(folder_.get(), *reserve_, oldValue_);
+        !put) {
         // The record stays: the next start tries again.
         problem_ = put.error().message + ": " + errorText(put.error().code);
         return;
@@ -155,12 +193,13 @@
 
 void restoreLoweredReserves() {
     std::lock_guard lock(gLock);
-    while (!gLowered.empty()) gLowered.back()->restoreLocked();
+    while (!gLowered.empty()) gLowered.back().owner->restoreLocked();
 }
 
 // With a record "<kind> 5000 0", a matching kind and a reading of 0, this sets 5000 and answers
-// {kind, 5000}. A reading of 3000 only removes the record and answers nullopt. Errors from
-// readReserve or setReserve return early and keep the record.
+// {kind, 5000}. A reading of 3000 only removes the record and answers nullopt. So does a reading
+// of 0 that a live fill of this process needs: that fill has a value and a record of its own.
+// Errors from itemOf, readReserve or setReserve return early and keep the record.
 Result<std::optional<RestoredReserve>> restoreRecordedReserve(int fillFolder, const std::string& sysRoot) {
     auto record = readRecord(fillFolder);
     if (!record) return record.error();
@@ -169,9 +208,13 @@
     const auto reserve = reserveOf(fillFolder, sysRoot);
     std::optional<RestoredReserve> restored;
     if (reserve && reserve->kind == r.kind) {
+        const auto self = itemOf(fillFolder);
+        if (!self) return self.error();
+        // No fill of this process may lower the reserve between the look and the change.
+        std::lock_guard lock(gLock);
         const auto now = readReserve(fillFolder, *reserve);
         if (!now) return now.error();
-        if (now.value() == r.setValue) {
+        if (now.value() == r.setValue && !holdOn(self.value().dev)) {
             if (const Status put = setReserve(fillFolder, *reserve, r.oldValue); !put) return put.error();
             restored = RestoredReserve{r.kind, r.oldValue};
         }
